The tests of the saved settings check one combination of group size and shape at the next start: groups of 6 with the Random shape. A start that mishandles another saved value would pass. Please cover every group size and every shape coming back after "Save Settings", both as check marks and as rules in force. Also check that a group size or skin chosen without saving is forgotten at the next start, and that the piece chooser opens on the saved pictures. When hostile settings are refused, the shape rule should be checked along with its mark.

The restart part of the options test saves one set of choices and reads it back. The expected bytes begin with 6 and 5, and the new window must then show `MenuItem::Combinations6` and `MenuItem::ShapeRandom`. That proves the path from file to window for one pair of values, and both are the last item of their menu. A start that reads the last items correctly but marks the wrong item for groups of 4, or leaves the rule at its default for Face, passes this check.

The hostile settings test has a smaller gap of the same sort. Its file asks for groups of 7 and shape 6, and the test expects `combinaciones()` to be 3 with only `Combinations3` and `ShapeSquare` checked. It says nothing about the shape the engine holds. A start that shows Square while the rules keep some other shape goes unnoticed, although the window and the rules then disagree. The menu mark and the engine's option are separate pieces of state, so each needs its own check.

I therefore want one fixture check that takes a group size and a shape index and compares four things: the checked item in each menu, `combinaciones()` and `forma()`. Repeating four expectations at each place would work, but leaving one out is exactly how the shape rule got missed in the hostile case. Because the check runs inside a loop, a failure also has to say which pair it concerns, so `expectOptions` carries a `SCOPED_TRACE` with both numbers. In the existing restart test I keep the `formaActual()` expectation beside it, because `forma()` and `formaActual()` are different values of the engine.

For the round trip I do not need all 24 pairs. Each restart builds a new `Form1` and runs its start-up, and the two options are probably read independently, so covering each value once is enough. Going through the shapes in the order 5, 0, 4, 1, 3, 2 and taking the group size as 3 plus the shape modulo 4 gives sizes 4, 3, 3, 4, 6, 5, which covers all four sizes and all six shapes. The order matters for the defaults. Square and groups of 3 are what a start shows with no settings at all, so they prove something only when they replace a different saved choice, and here they follow a save of shape 5 with groups of 4.

Two values show the difference. With shape 3 the loop saves groups of 6 and Columns, and after the restart it expects `Combinations6` and `ShapeColumns` alone in their menus, `combinaciones()` equal to 6 and `forma()` equal to 3. The present restart check never sees shape 3. With the hostile file, the present lines accept any value of `forma()`, whereas the new check requires 0.

The opposite direction matters as well: a choice that is not saved must not survive. I save groups of 4, then choose groups of 6 and the Space skin without saving, and confirm through `skinInUse()` that the skin really is in use before restarting. The next start must show groups of 4, Square and the `\data\` skin. Saving a non-default size first makes the test stronger, because falling back to 3 would fail just as keeping 6 would. I leave an unsaved shape or set of pictures out of this test.

The piece chooser needs one more check. The restart test already shows that the sprites are the saved pictures 0, 3, 5, 7, 9, 11, but not that the chooser is handed those pictures as its starting choice. The fake window returns the current choice it was given when no answer is set, so clearing `piecesAnswer` and opening the chooser must leave the sprites as they are. If the defaults were passed instead, the sprites would turn into 0 to 5 and the check would fail. I also count the "choose pieces" event, since a menu item that did nothing would keep the sprites too. That count has to come before `skinInUse()`, which clears the log.

None of this needs a change in the program. The round trip also expects `window.messages` to stay empty, so a save that complains is caught even if the values happen to return. What remains to be checked is the time the six extra restarts take, but the test pictures are small and flat, so it is probably slight.

@@ -22,6 +22,16 @@
             if (window.menuChecked(item))
                 on.push_back(item);
         return on;
+    }
+    // The one item checked in each menu and the rules behind them: groups of
+    // `count` (3..6) and shape `shape` (0..5).
+    void expectOptions(const Form1& f, int count, int shape) const
+    {
+        SCOPED_TRACE("groups of " + std::to_string(count) + ", shape " + std::to_string(shape));
+        EXPECT_EQ(checked(kCounts), std::vector<MenuItem>{kCounts[count - 3]});
+        EXPECT_EQ(checked(kShapes), std::vector<MenuItem>{kShapes[shape]});
+        EXPECT_EQ(f.engine().combinaciones(), count);
+        EXPECT_EQ(f.engine().forma(), shape);
     }
     void writeSettings(const std::string& bytes) const { folder.writeFile("data/Quibix.cfg", bytes); }
 
@@ -101,10 +111,13 @@
     EXPECT_EQ(folder.readFile("data/Quibix.cfg"), std::string("\6\0\5\0\xFF\xFF\3\0\5\0\7\0\11\0\13\0\0\0\7\0\\Space\\", 27));
 
     Form1& g = restart();
-    EXPECT_EQ(checked(kCounts), std::vector<MenuItem>{MenuItem::Combinations6});
-    EXPECT_EQ(checked(kShapes), std::vector<MenuItem>{MenuItem::ShapeRandom});
-    EXPECT_EQ(g.engine().combinaciones(), 6);
+    expectOptions(g, 6, 5);
     EXPECT_EQ(g.engine().formaActual(), 5);
+    EXPECT_TRUE(sameSprites(g, Pictures{0, 3, 5, 7, 9, 11}));
+    // The chooser opens on the saved pictures: left as it is, it keeps them.
+    window.piecesAnswer.reset();
+    g.MenuOptions_Click(2);
+    EXPECT_EQ(log.count("choose pieces"), 1);
     EXPECT_TRUE(sameSprites(g, Pictures{0, 3, 5, 7, 9, 11}));
     EXPECT_EQ(skinInUse(), "\\Space\\");
     g.NuevaPantalla(0); // the skin's own background
@@ -135,9 +148,7 @@
     folder.writePicture("Space/fondo1.jpg", QColor(10, 200, 10));
     writeSettings(std::string("\7\0\6\0\1\0\3\0\2\0\4\0\5\0\6\0\0\0\4\0\\..\\", 22));
     Form1& f = restart();
-    EXPECT_EQ(f.engine().combinaciones(), 3);
-    EXPECT_EQ(checked(kCounts), std::vector<MenuItem>{MenuItem::Combinations3});
-    EXPECT_EQ(checked(kShapes), std::vector<MenuItem>{MenuItem::ShapeSquare});
+    expectOptions(f, 3, 0);
     EXPECT_TRUE(sameSprites(f, Pictures{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(skinInUse(), "\\data\\");
     EXPECT_TRUE(window.messages.empty());
@@ -145,6 +156,35 @@
     writeSettings(std::string(18, '\0') + std::string("\7\0\\SPACE\\", 9));
     restart();
     EXPECT_EQ(skinInUse(), "\\SPACE\\");
+}
+
+// Square and groups of 3, which a start without settings shows too, are
+// saved over another choice.
+TEST_F(OptionsTest, EverySavedCountAndShapeIsInForceAtTheNextStart)
+{
+    load();
+    for (int shape : {5, 0, 4, 1, 3, 2}) {
+        const int count = 3 + shape % 4; // 4, 3, 3, 4, 6, 5
+        game().MenuCombinations_Click(count - 3);
+        game().MenuShape_Click(shape);
+        game().MenuOptions_Click(4);
+        expectOptions(restart(), count, shape);
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(OptionsTest, ACountOrSkinNotSavedIsForgottenAtTheNextStart)
+{
+    folder.writePicture("Space/fondo1.jpg", QColor(10, 200, 10));
+    Form1& f = load();
+    f.MenuCombinations_Click(1);
+    f.MenuOptions_Click(4);
+    f.MenuCombinations_Click(3);
+    window.skinAnswer = "\\Space\\";
+    f.MenuOptions_Click(3);
+    EXPECT_EQ(skinInUse(), "\\Space\\");
+    expectOptions(restart(), 4, 0);
+    EXPECT_EQ(skinInUse(), "\\data\\");
 }
 
 TEST_F(OptionsTest, ASkinNameTheFileCannotHoldIsSaidAndEverythingElseIsSaved)
